A bot's launch options are checked unevenly. A misspelled render backend silently runs with no rendering, so the bot looks fine but draws nothing. A bad size or screenshot request gets a message that doesn't quote the offending text. Checking stops at the first bad screenshot request, and a rejected value can leave half-written results behind.

Reject a render text other than none, offscreen or window. Quote the given text for bad render, size and screenshot options, and report all the bad ones of a call together. When these checks fail, leave the caller's size, screenshot list and game as they were.

The worst case here is the render option. In `prepare`, the conditional chain compares `launch.render` with "window" and "offscreen", and every other text falls through to `RenderBackend::None`. With "offscren", `config.render` becomes `None`, `config.headless` becomes true, and nothing tells the user that the text was not understood. A bot started to produce pictures then runs without a renderer, and the mistake only shows later, as missing output. "none" is a legitimate value, so it has to be recognised by name instead of being the bucket for everything else.

The second weakness is what remains after a refusal. `parseSize` hands the caller's `width` and `height` straight to `std::from_chars`, which writes the number it reads before the lambda checks the end pointer and the range. For "1280x72o" the first side stores 1280, and the second side stores 72 before failing on the trailing letter. The function returns false, but the caller now holds 1280 and 72. In `prepare` those references are `config.width` and `config.height`, so a rejected size ends up in the game's config, next to the render, seed and content values that are already set by then.

`splitShots` has the same flaw in another form. It appends to `shots` as it goes and returns at the first bad request. Given "60:a.png", "b.png" and "90:", it stores the pair "60" and "a.png", prints that `--shot` takes WHEN:PATH, and stops. The message doesn't say which request was wrong, and "90:" goes unmentioned until the next attempt. With the new code the same list prints two messages, one quoting "b.png" and one quoting "90:", and `shots` returns to the length it had on entry.

For `parseSize` I read both sides into local integers and assign the outputs only when both succeed. The grammar stays exactly as it is: the split is at the first 'x', each side must be consumed whole, and the range is 1 to 16384. "1280x720" still gives 1280 and 720, and "1280x720x2" still fails on "720x2". Only the content of the outputs after false differs, and no sensible caller can depend on a half-parsed size.

For `splitShots` I considered collecting into a second vector and moving it over at the end. Remembering `shots.size()` and resizing back on failure is shorter and leaves the `emplace_back` line alone. It also respects entries the caller already had, because the resize goes back to the starting length and not to zero. An empty request list still returns true and adds nothing. The farm and flight bots return 2 when this function gives false, so they keep working and simply print more useful messages first.

For the render text I add a small helper in an unnamed namespace that returns a `std::optional<RenderBackend>`. An optional suits this because all three enum values are valid answers, so none of them can stand for "not recognised". I also considered keeping the fallback to `None` and printing a warning. However, a warning is easily lost in a bot's output and the run would still end as if it had done its job, whereas the bad size beside it already means false. The comparison stays exact, so "Window" with a capital is refused as well, and so is an empty string, which today quietly means `None`.

In `prepare`, the render and size checks move to the top and both run before the function decides. A launch with render "offscren" and size "1280" therefore gets two messages in one go, where today it gets only the size message. Because the function returns before it binds `config`, that failure leaves `game` untouched and happens before `settings::load`, `configureModules` and `registerAllTypes`. The valid path assigns the same values as before, with `config.width` and `config.height` now copied from the parsed locals.

The script can't join those early checks. `ScriptRunner::load` rejects unknown keys, and the valid keys include actions that the layers register, so the script has to be read after `registerAllTypes`. A bad script therefore still returns false with settings loaded, types registered and `game.config` filled. The existing comment explained this ordering together with the size check, so I rewrite it to cover the script alone and give the reason.

The messages keep their current beginnings and only gain the quoted text, so anything that searches for "--size takes WxH" or "--shot takes WHEN:PATH" still matches. The new message calls the option `--render`, following the pattern of the other two; that is probably how the bots spell it, but it is worth checking against their argument parsing. It is also worth checking that no launcher passes a render text outside the three documented ones, since such a run will now be refused.

Tests should pin down the state after failure as well as the return value. `parseSize` with "1280x72o" should leave preset outputs alone, and so should "0x720". `splitShots` should be called with one existing entry and a mix of good and bad requests, expecting false and that single entry. `prepare` should return false for "offscren" with `game.config` still at its previous values, and should still map "none", "offscreen" and "window" to their backends, with `headless` false only for the window.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,7 +22,7 @@
 namespace glb::botapp {
 
 // Splits at the first 'x', and each side must be consumed whole: "1280x720" gives 1280 and 720,
-// while "1280x720x2" fails on "720x2". On false, width may already be overwritten.
+// while "1280x720x2" fails on "720x2". On false, width and height keep the values they had.
 bool parseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
@@ -29,30 +30,62 @@
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         return ec == std::errc() && p == t.data() + t.size() && out > 0 && out <= 16384;
     };
-    return number(std::string_view(text).substr(0, x), width) && number(std::string_view(text).substr(x + 1), height);
+    // from_chars stores a number before its end and range are checked, hence the locals.
+    int w = 0, h = 0;
+    const std::string_view view(text);
+    if (!number(view.substr(0, x), w) || !number(view.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
+// Every bad request gets its own message. The good ones are kept only when there is no bad one:
+// on false, shots holds what it held before the call.
 bool splitShots(const std::string& tool, const std::vector<std::string>& requests,
                 std::vector<std::pair<std::string, std::string>>& shots) {
+    const auto before = shots.size();
+    bool ok = true;
     for (const std::string& s : requests) {
         const auto colon = s.find(':');
-        // Only the first colon splits, so a path may hold more of them. Requests before a bad one
-        // stay in shots.
+        // Only the first colon splits, so a path may hold more of them.
         if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) {
-            std::fprintf(stderr, "%s: --shot takes WHEN:PATH\n", tool.c_str());
-            return false;
+            std::fprintf(stderr, "%s: --shot takes WHEN:PATH, not \"%s\"\n", tool.c_str(), s.c_str());
+            ok = false;
+            continue;
         }
         shots.emplace_back(s.substr(0, colon), s.substr(colon + 1));
     }
-    return true;
+    if (!ok) shots.resize(before);
+    return ok;
 }
 
+namespace {
+
+// The backend that a render option names; empty for any text but the three known ones.
+std::optional<RenderBackend> parseRender(std::string_view text) {
+    if (text == "window") return RenderBackend::Window;
+    if (text == "offscreen") return RenderBackend::Offscreen;
+    if (text == "none") return RenderBackend::None;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool prepare(const Launch& launch, Game& game) {
+    // Both options are checked, each with its own message, before anything is changed: a false
+    // from here leaves game, the settings and the registered types as they were.
+    const auto render = parseRender(launch.render);
+    if (!render) {
+        std::fprintf(stderr, "%s: --render takes none, offscreen or window, not \"%s\"\n", launch.tool.c_str(),
+                     launch.render.c_str());
+    }
+    int width = 0, height = 0;
+    const bool sized = parseSize(launch.size, width, height);
+    if (!sized) std::fprintf(stderr, "%s: --size takes WxH, not \"%s\"\n", launch.tool.c_str(), launch.size.c_str());
+    if (!render || !sized) return false;
+
     AppConfig& config = game.config;
-    // Any other text, misspellings included, silently means None.
-    config.render = launch.render == "window"      ? RenderBackend::Window
-                    : launch.render == "offscreen" ? RenderBackend::Offscreen
-                                                   : RenderBackend::None;
+    config.render = *render;
     // Offscreen counts as headless too, although it renders.
     config.headless = config.render != RenderBackend::Window;
     config.fixedDt = 1.0 / 60.0;
@@ -60,12 +93,10 @@
     config.seed = launch.seed;
     config.contentDir = launch.content.empty() ? defaultContentDir() : launch.content;
     config.settingsPath = config.contentDir + "/settings.json";
-    // A bad size returns before settings are loaded or types registered; a bad script returns
-    // after both.
-    if (!parseSize(launch.size, config.width, config.height)) {
-        std::fprintf(stderr, "%s: --size takes WxH\n", launch.tool.c_str());
-        return false;
-    }
+    config.width = width;
+    config.height = height;
+    // A script may use the actions registered below, so it is read after them: a bad script
+    // returns with the settings loaded, the types registered and config filled.
     settings::load(config.settingsPath);
     addExtraTypes(&registerGameTypes);
     configureModules(config);
